The tests for shared model blobs leave out several outcomes. SharedBlobsCountOnlyForNoModelAndGoWithTheLastOne never cleans the last model, so nothing there shows that the shared blob goes with it. The fixtures share a single blob between two models, so neither partial sharing among three models nor a model with no blob of its own is tested. A model pulled between the scan and the clean is not covered either. Please cover these cases with exact freed sizes and the exact set of blobs left, and tighten the two tests about damaged or unreadable surviving manifests. A wrong deletion here breaks a model the user kept.

The test named SharedBlobsCountOnlyForNoModelAndGoWithTheLastOne promises two things, but its final lines prove only the first. After one model is gone it scans again, finds one item, and checks that the item's bytes are now the manifest's length plus 1 << 20, 100 << 10 and 5000. That shows the shared blob is counted for the remaining model. It does not show that cleaning that model removes the blob, which is what "go with the last one" says.

The gap matters because counting and deleting are probably separate pieces of code. The header describes a scan that counts blobs no other model names, and a removal that deletes blobs no manifest left on disk may still name. A removal that always kept a blob it had once seen shared would satisfy the present ending, and the user would be left with a megabyte that no model uses.

So I carry that test through to a second clean. The freed amount has to be the allocated size of the manifest `b`, its own layer, its config and the shared blob, taken before the clean because `allocated` reads the files and a missing file has no blocks to report. The item says 1048576 + 102400 + 5000 = 1155976 bytes plus the manifest's length, whereas the outcome is in allocated blocks, so I compare the outcome with `allocated` and not with the item's bytes.

Checking single paths with `test::exists` has a weakness: it says nothing about a blob the test forgot to ask about. I want the tests to state the whole remaining store. A small `blobsLeft` function on `OllamaHome` lists the blobs folder and returns full paths as a set, so the result compares directly with the paths that `blob` returns. Both a blob too many and a blob too few then fail the same comparison.

The next need is a richer fixture. A pair of models can only say "shared" or "not shared", so a removal that asks whether any other model names a blob cannot be told apart from one that asks whether every other model does. Three models separate the two questions. I could extend `SharedPair` with a third model, but the test that follows it expects exactly two items, and changing its fixture would disturb checks that are right as they stand. A separate `SharedThree` beside it is cleaner.

In `SharedThree` one blob is named by all three manifests, one by the first two, and the first model's config digest appears as a layer of the third. The last relation is deliberate: a digest is a digest whether a manifest gives it as its config or as a layer, and code that kept two separate lists would count or delete it wrongly. The third model also lists its own layer twice, which pins down that one file is counted once. The blob sizes mostly differ, so a wrong total usually points at the blob responsible.

The first model in that fixture has no blob to itself. Its item must therefore count only its manifest's length, and removing it must free only the manifest's allocated blocks while all six blobs stay. This is the sharpest form of the rule, because any blob deleted here damages a model the user did not choose. I take the set of blobs before the clean and demand the same set afterwards.

Scanning again after that removal shows how the ownership moves. Before it, the second item counts its manifest plus 5000 bytes, and the third counts its manifest plus 102400 + 5000 = 107400 bytes; a layer counted twice would give 209800 instead. Afterwards the second also owns the 204800-byte blob, so its blobs come to 209800 bytes, and the third owns the 6000-byte one, so its blobs come to 113400. The blob named by all three is still in neither total, since two manifests name it.

The second case with three models cleans two of them together. The blob that only those two name must go, while the one all three name and the former config that the third uses as a layer must stay. The header says freed blobs count towards the first removed model that named them, so I run the case in both orders: whichever item is given first must report the two-model blob, and the other must not. With only one order, code that always credited the model found first in the scan could pass.

That case ends with one more scan. The remaining model now owns everything left, so its blobs come to 307200 + 6000 + 102400 + 5000 = 420600 bytes, plus its manifest. The set of remaining blobs and this total check the same state from two sides, one through the folder and one through the scan.

Then there is time between the scan and the clean. A user can pull a model while the results are on screen, and the new manifest may name a blob that the scan counted as private to the chosen model. I model this with `SharedPair`: after the scan I write a third manifest whose only layer is `ownA`. The clean must then free the chosen manifest and its config, but keep `ownA` as well as the shared blob. If the removal trusted the ownership worked out during the scan, it would delete `ownA` and break a model pulled moments earlier.

The test with the truncated manifest currently asks of the outcome only whether it is removed, and it reads `results[0]` without checking that there is a result. I make it demand one result and the exact freed amount: the chosen manifest, its own layer and its config. This also proves that the damaged manifest does not hold back more than it mentions, which the plain `isRemoved` check leaves open for the config blob.

The test with the unreadable manifest checks that the shared blob and the chosen model's own layer survive, for both values of `fifo`, but says nothing about the config. Since its name speaks of every blob, I add the config blob and the count of five for the whole store. I leave the way that test sets up and runs its removal alone.

I keep each expectation to what the header states or the neighbouring checks already rely on. I do not assert what a cancelled flag or a dry run reports, nor how a digest written in upper case relates to the same digest in lower case, because those outcomes would still have to be checked elsewhere. Nothing outside the tests changes, and the existing checks stay, except that the `isRemoved` check becomes a stricter equality.

@@ -62,6 +62,14 @@
     // so both agree on where the home is.
     std::shared_ptr<RemovalGate> gate() const {
         return std::make_shared<RemovalGate>(ProtectedPaths(context().locations, {}, {}), false, nullptr);
+    }
+    // The paths of all blobs still in the store, so that a test can state everything a clean leaves:
+    // a blob too many then fails as surely as one too few.
+    std::set<std::string> blobsLeft() const {
+        std::string folder = root + "/models/blobs";
+        std::set<std::string> left;
+        for (const auto& name : test::entries(folder)) left.insert(folder + "/" + name);
+        return left;
     }
     std::vector<ScanItem> ollamaItems() const {
         std::vector<ScanItem> items = aimodels::find(context());
@@ -82,6 +90,21 @@
     std::string b = manifest("registry.ollama.ai/library/mistral/7b", manifestJSON(configB, {shared, ownB}));
 };
 
+// Three models that share in different ways: all of them name the common blob, only the first two
+// name the second one, and the config of the first is a layer of the third. The first model has
+// therefore no blob to itself. The third lists its own layer twice.
+struct SharedThree : OllamaHome {
+    // As in SharedPair, the digests must stand before the blobs and manifests made from them.
+    std::string common = digest('a'), firstTwo = digest('b'), crossed = digest('c'), own = digest('d'),
+                configB = digest('e'), configC = digest('f');
+    std::string commonBlob = blob(common, 300 << 10), firstTwoBlob = blob(firstTwo, 200 << 10);
+    std::string crossedBlob = blob(crossed, 6000), ownBlob = blob(own, 100 << 10);
+    std::string configBBlob = blob(configB, 5000), configCBlob = blob(configC, 5000);
+    std::string a = manifest("team/alpha/latest", manifestJSON(crossed, {common, firstTwo}));
+    std::string b = manifest("team/beta/latest", manifestJSON(configB, {common, firstTwo}));
+    std::string c = manifest("team/gamma/latest", manifestJSON(configC, {common, crossed, own, own}));
+};
+
 TEST(OllamaModels, SharedBlobsCountOnlyForNoModelAndGoWithTheLastOne) {
     SharedPair f;
     std::vector<ScanItem> items = f.ollamaItems();
@@ -114,6 +137,15 @@
     // Nothing else names the shared blob now, so its 1048576 bytes join the total of the remaining
     // model.
     EXPECT_EQ(items[0].bytes, length(f.b) + (1 << 20) + (100 << 10) + 5000);
+
+    // Its clean is the one that takes the shared blob, and no blob is left in the store.
+    std::int64_t freedB =
+        allocated(f.b) + allocated(f.ownBBlob) + allocated(f.configBBlob) + allocated(f.sharedBlob);
+    CleanReport last = extras.clean({items[0]}, CancellationFlag());
+    ASSERT_EQ(last.results.size(), 1u);
+    EXPECT_EQ(last.results[0].outcome, ItemOutcome::removed(freedB));
+    EXPECT_FALSE(test::exists(f.b));
+    EXPECT_EQ(f.blobsLeft(), std::set<std::string>{});
 }
 
 TEST(OllamaModels, BothInOneCleanFreeTheSharedBlobOnceForTheFirst) {
@@ -136,6 +168,58 @@
     EXPECT_EQ(test::entries(f.root + "/models/blobs"), std::vector<std::string>{});
 }
 
+TEST(OllamaModels, AModelWithNoBlobToItselfCountsAndFreesOnlyItsManifest) {
+    SharedThree f;
+    std::vector<ScanItem> items = f.ollamaItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].path, f.a);
+    EXPECT_EQ(items[0].bytes, length(f.a));
+    EXPECT_EQ(items[1].bytes, length(f.b) + 5000);
+    // The layer listed twice is one file and counts once.
+    EXPECT_EQ(items[2].bytes, length(f.c) + (100 << 10) + 5000);
+
+    std::int64_t manifestOnly = allocated(f.a);
+    std::set<std::string> before = f.blobsLeft();
+    ASSERT_EQ(before.size(), 6u);
+    JunkExtras extras(f.gate(), f.dir / "Holding", nullptr);
+    CleanReport report = extras.clean({items[0]}, CancellationFlag());
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].outcome, ItemOutcome::removed(manifestOnly));
+    EXPECT_FALSE(test::exists(f.a));
+    EXPECT_EQ(f.blobsLeft(), before);
+
+    // What the first model shared with just one other now belongs to that other; the common blob
+    // still has two models and counts for neither.
+    items = f.ollamaItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].bytes, length(f.b) + (200 << 10) + 5000);
+    EXPECT_EQ(items[1].bytes, length(f.c) + (100 << 10) + 6000 + 5000);
+}
+
+TEST(OllamaModels, CleaningTwoOfThreeFreesOnlyWhatTheThirdDoesNotName) {
+    // Both orders, since the blob of the first two counts for whichever item is given first.
+    for (std::size_t first : {0u, 1u}) {
+        SharedThree f;
+        std::vector<ScanItem> items = f.ollamaItems();
+        ASSERT_EQ(items.size(), 3u);
+        std::int64_t firstTwo = allocated(f.firstTwoBlob);
+        std::vector<std::int64_t> freed = {allocated(f.a), allocated(f.b) + allocated(f.configBBlob)};
+        JunkExtras extras(f.gate(), f.dir / "Holding", nullptr);
+        CleanReport report = extras.clean({items[first], items[1 - first]}, CancellationFlag());
+        ASSERT_EQ(report.results.size(), 2u);
+        EXPECT_EQ(report.results[0].outcome, ItemOutcome::removed(freed[first] + firstTwo)) << first;
+        EXPECT_EQ(report.results[1].outcome, ItemOutcome::removed(freed[1 - first])) << first;
+        // The config of the first model stays, because it is a layer of the third.
+        EXPECT_EQ(f.blobsLeft(), (std::set<std::string>{f.commonBlob, f.crossedBlob, f.ownBlob, f.configCBlob}))
+            << first;
+
+        items = f.ollamaItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path, f.c);
+        EXPECT_EQ(items[0].bytes, length(f.c) + (300 << 10) + (100 << 10) + 6000 + 5000);
+    }
+}
+
 TEST(OllamaModels, ASurvivingManifestThatNoLongerDecodesKeepsWhatItMentions) {
     SharedPair f;
     std::vector<ScanItem> items = f.ollamaItems();
@@ -145,9 +229,11 @@
     // The cut falls 20 characters into ownB's digest, that is after "sha256:" and 13 digits. The
     // config's digest and the shared one come earlier and are still whole in the text.
     writeFile(f.b, whole.substr(0, whole.find(f.ownB) + 20));
+    std::int64_t freedA = allocated(f.a) + allocated(f.ownABlob) + allocated(f.configABlob);
     JunkExtras extras(f.gate(), f.dir / "Holding", nullptr);
     CleanReport report = extras.clean({items[0]}, CancellationFlag());
-    EXPECT_TRUE(report.results[0].outcome.isRemoved());
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].outcome, ItemOutcome::removed(freedA));
     // No other manifest mentions this blob, not even the damaged one, so it goes with its model.
     EXPECT_FALSE(test::exists(f.ownABlob));
     EXPECT_TRUE(test::exists(f.sharedBlob));
@@ -195,7 +281,35 @@
         EXPECT_FALSE(test::exists(f.a));
         EXPECT_TRUE(test::exists(f.sharedBlob)) << fifo;
         EXPECT_TRUE(test::exists(f.ownABlob)) << fifo;
-    }
+        EXPECT_TRUE(test::exists(f.configABlob)) << fifo;
+        EXPECT_EQ(f.blobsLeft().size(), 5u) << fifo;
+    }
+}
+
+// What may go is decided by the manifests on disk when the clean runs, not by those the scan saw.
+TEST(OllamaModels, AModelPulledAfterTheScanKeepsTheBlobsItNames) {
+    SharedPair f;
+    std::vector<ScanItem> items = f.ollamaItems();
+    ASSERT_EQ(items.size(), 2u);
+    // The scan counted ownA as private to the first model; now a new model names it too.
+    std::string config = digest('f');
+    std::string configBlob = f.blob(config, 5000);
+    std::string pulled = f.manifest("team/pulled/latest", manifestJSON(config, {f.ownA}));
+
+    std::int64_t freed = allocated(f.a) + allocated(f.configABlob);
+    JunkExtras extras(f.gate(), f.dir / "Holding", nullptr);
+    CleanReport report = extras.clean({items[0]}, CancellationFlag());
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].outcome, ItemOutcome::removed(freed));
+    EXPECT_FALSE(test::exists(f.a));
+    EXPECT_EQ(f.blobsLeft(),
+              (std::set<std::string>{f.sharedBlob, f.ownABlob, f.ownBBlob, f.configBBlob, configBlob}));
+
+    // The blob is now private to the new model.
+    items = f.ollamaItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].path, pulled);
+    EXPECT_EQ(items[1].bytes, length(pulled) + (100 << 10) + 5000);
 }
 
 TEST(OllamaModels, DigestRules) {
